The backup set tests leave two parts of BackupTableFiles untested. No test here listens to the steps a backup reports, and no test asks it to abort at a file that cannot be copied. The concurrent snapshot test also takes its upper row limit only after the whole backup has returned, so rows written during the later steps loosen it. Please cover the order of the steps and their percentages, cover what an aborted backup leaves behind compared with one that packs the rest, and take the row limit when the jobs table has been copied.

BackupTableFiles takes a failure mode and an optional progress callback, and the call in the concurrent snapshot test uses only part of that. It passes OnCopyFailure::PackTheRest and stops there, so the callback keeps its empty default. The header promises a definite sequence of steps and a definite behaviour for OnCopyFailure::Abort, and I want both pinned in this test file.

The concurrent test has a weakness that the callback can mend. It lists Jobs.Dat first and kvssent.dat second, and it reads the committed counter into writtenMeanwhile only when the call has returned. By then the second table has been copied, the set has been packed and the copies have been deleted, while the writer is still running. The limit therefore allows for rows that were written well after the jobs snapshot was finished.

An example shows the difference. Suppose the counter stands at 120 when Jobs.Dat has been copied and at 180 when the backup returns. Today writtenMeanwhile is 180, so a snapshot that somehow held 150 rows would pass as plausible. With the counter read at the Copied step for Jobs.Dat, writtenMeanwhile is 120, and the same 150 rows would exceed the limit by far.

The tighter reading is still safe. The Copied step means that the snapshot of that file is complete, so a row committed afterwards cannot be in it. If the step never arrived, writtenMeanwhile would stay at 0, and a snapshot with dozens of rows would break the limit. A missing report therefore shows up as a failure instead of going unnoticed.

I considered leaving the late reading in place and adding a second variable beside it. That would be redundant, because the counter probably only rises, so the earlier reading implies the later one. Replacing the value keeps one limit with one meaning, and only its comment has to change to say when it is read.

For the step sequence I use a small recorder, StepLog, instead of writing a callback with its own assertions in each test. It stores each BackupStep as it comes, and the tests then query it by kind, for file names or for percentages. Assertions inside the callback would have to track their own position in the sequence, and a step that never came would be easy to miss.

The order() helper counts a run of one kind once and leaves the Packed steps out. The header says that Packed carries the share of the packing that is done, but it does not say how often it is sent. Fixing a number there would tie the test to how the archive is written. The Copying and Copied steps of successive files alternate, so they stay fully visible in the result.

The step test takes the first four files of tableFiles. With four files the Copied percentages are 25, 50, 75 and 100, and the Deleted ones are the same, with no rounding involved. With all six files the first share would be one sixth, and I would have to guess whether it is reported as 16 or 17. The header leaves that open, so a test should not decide it.

For the packing percentages I check only what has to hold: they never fall and never pass 100. Appending 100 to the recorded values and asking std::is_sorted covers both in one line. This check also passes when no Packed step is reported at all, and I accept that, because the header makes no promise about their number.

The abort test needs an earlier set in the folder, because the interesting question is whether an aborted backup harms it. It first makes a complete backup of kvsrecv.dat and keeps the bytes of the archive. Then it lists Jobs.Dat, notatable.dat and kvssent.dat with Abort, where the middle file is plain text and cannot be snapshotted. The outcome should be one copied file, none packed and one failure line, with the archive byte for byte as before.

The folder afterwards tells the rest. Jobs.Dat was copied before the failure, so its copy stays and should pass checkTable, while kvssent.dat comes after the failure and must not be there. I do not compare the whole folder listing, because the header does not say whether a failed snapshot may leave a partial file. The steps must all lie before CopyDone, since that step means that every listed file is copied, and none may name kvssent.dat.

Running the same list again with PackTheRest in the same folder makes the contrast between the two modes explicit. Now two files are copied and packed, there is still one failure line, and the set lists Jobs.Dat and kvssent.dat in place of the earlier kvsrecv.dat. It also covers the leftover of the aborted run: the old Jobs.Dat copy is replaced by a fresh one, and that one is deleted after packing.

The tableFiles helper currently stands just before the first BackupThread test, which is too late for a BackupSet test placed above BackupRun. Writing the list a second time would invite the two to drift apart, so I move the function up beside the new recorder with its body as it is. Its comment speaks only of the first backup test, so it has to mention the reported steps as well.

The file also needs the algorithm header for std::is_sorted, and the opening comment should name the two new subjects. Nothing in the program changes. The new expectations rest on what the header of the backup set documents, and where it is silent, as on the number of packing reports or the remains of a failed copy, the tests stay silent too.

@@ -1,12 +1,14 @@
 // The backup set and the automatic backup thread on real table files: snapshots taken
 // while another connection writes, the set's flat entries, a second set of the day
-// replacing the first, and every failure ending in the failed report.
+// replacing the first, the steps a backup reports, aborting at a file that cannot be copied,
+// and every failure ending in the failed report.
 #include "maint_support.h"
 
 #include "maintenance/backupset.h"
 #include "maintenance/backupthread.h"
 #include "storage/zipblob.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -42,6 +44,42 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The order here is the order the tests expect inside the set and in the reported steps.
+std::vector<std::string> tableFiles(const fs::path& data) {
+    std::vector<std::string> out;
+    for (const char* n : {"kvssent.dat", "kvsrecv.dat", "Jobs.Dat", "kvmodems.dat", "sentlogs.dat", "recvlogs.dat"})
+        out.push_back((data / n).string());
+    return out;
+}
+
+// Keeps the steps a backup reports, in the order they come.
+struct StepLog {
+    std::vector<mt::BackupStep> steps;
+    mt::BackupProgress sink() {
+        return [this](const mt::BackupStep& s) { steps.push_back(s); };
+    }
+    // The kinds in order, a run of one kind counted once. How often the packing reports its
+    // progress is left to the packing, so the Packed steps are left out.
+    std::vector<mt::BackupStep::Kind> order() const {
+        std::vector<mt::BackupStep::Kind> out;
+        for (const auto& s : steps)
+            if (s.kind != mt::BackupStep::Packed && (out.empty() || out.back() != s.kind)) out.push_back(s.kind);
+        return out;
+    }
+    std::vector<std::string> files(mt::BackupStep::Kind kind) const {
+        std::vector<std::string> out;
+        for (const auto& s : steps)
+            if (s.kind == kind) out.push_back(s.file);
+        return out;
+    }
+    std::vector<int> percents(mt::BackupStep::Kind kind) const {
+        std::vector<int> out;
+        for (const auto& s : steps)
+            if (s.kind == kind) out.push_back(s.percent);
+        return out;
+    }
+};
 
 TEST(BackupSet, ASnapshotTakenWhileAnotherConnectionInsertsHoldsEveryCommittedRowIntact) {
     MaintFolder folder;
@@ -69,11 +107,15 @@
     while (committed < 50 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const int64_t before = committed;
     TempDir backups("kvbackup");
+    // Read as soon as the jobs table is copied, while the writer is still running, to get the
+    // upper limit for the rows in the snapshot. Rows written during the later steps don't count.
+    int64_t writtenMeanwhile = 0;
     const auto out = mt::BackupTableFiles({(folder.path() / "Jobs.Dat").string(), (folder.path() / "kvssent.dat").string()},
-                                          folder.path(), backups.path(), 4, mt::OnCopyFailure::PackTheRest);
-    // Read as soon as the backup returns, while the writer is still running, to get the upper
-    // limit for the rows in the snapshot.
-    const int64_t writtenMeanwhile = committed;
+                                          folder.path(), backups.path(), 4, mt::OnCopyFailure::PackTheRest,
+                                          [&](const mt::BackupStep& s) {
+                                              if (s.kind == mt::BackupStep::Copied && s.file == "Jobs.Dat")
+                                                  writtenMeanwhile = committed;
+                                          });
     // The writer is stopped and joined before the first ASSERT. A failing ASSERT leaves the
     // function, and destroying a thread that is still joinable ends the whole program.
     stop = true;
@@ -109,6 +151,69 @@
     EXPECT_EQ(checked, rows);
 }
 
+TEST(BackupSet, ABackupReportsItsStepsInOrderWithTheShareOfTheFilesHandled) {
+    using Step = mt::BackupStep;
+    MaintFolder folder;
+    TempDir backups("kvbackup");
+    auto files = tableFiles(folder.path());
+    files.resize(4);  // quarters, so no percentage depends on rounding
+    StepLog log;
+    const auto out = mt::BackupTableFiles(files, folder.path(), backups.path(), 4, mt::OnCopyFailure::PackTheRest, log.sink());
+    ASSERT_TRUE(out.complete());
+    std::vector<Step::Kind> order{Step::CopyPhase};
+    for (size_t i = 0; i < files.size(); ++i) order.insert(order.end(), {Step::Copying, Step::Copied});
+    order.insert(order.end(), {Step::CopyDone, Step::Packing, Step::Deleting, Step::Deleted});
+    EXPECT_EQ(log.order(), order);
+    const std::vector<std::string> names{"kvssent.dat", "kvsrecv.dat", "Jobs.Dat", "kvmodems.dat"};
+    EXPECT_EQ(log.files(Step::Copying), names);
+    EXPECT_EQ(log.files(Step::Copied), names);
+    const std::vector<int> quarters{25, 50, 75, 100};
+    EXPECT_EQ(log.percents(Step::Copied), quarters);
+    EXPECT_EQ(log.percents(Step::Deleted), quarters);
+    // With 100 put at the end, sorted means that the share never falls and never passes 100.
+    auto packed = log.percents(Step::Packed);
+    packed.push_back(100);
+    EXPECT_TRUE(std::is_sorted(packed.begin(), packed.end()));
+}
+
+TEST(BackupSet, AnAbortedBackupKeepsItsCopiesAndTheEarlierSetWherePackTheRestReplacesThem) {
+    MaintFolder folder;
+    TempDir backups("kvbackup");
+    const fs::path set = backups.path() / mt::kBackupSetName;
+    const std::vector<std::string> first{(folder.path() / "kvsrecv.dat").string()};
+    ASSERT_TRUE(mt::BackupTableFiles(first, folder.path(), backups.path(), 4, mt::OnCopyFailure::Abort).complete());
+    const std::string earlier = kvtest::readFile(set);
+    ASSERT_FALSE(earlier.empty());
+
+    // The bad file stands in the middle: one table is copied before it, one is never reached.
+    kvtest::writeFile(folder.path() / "notatable.dat", "plain text, not one of our tables");
+    const std::vector<std::string> files{(folder.path() / "Jobs.Dat").string(), (folder.path() / "notatable.dat").string(),
+                                         (folder.path() / "kvssent.dat").string()};
+    StepLog log;
+    const auto aborted = mt::BackupTableFiles(files, folder.path(), backups.path(), 4, mt::OnCopyFailure::Abort, log.sink());
+    EXPECT_FALSE(aborted.complete());
+    EXPECT_EQ(aborted.copied, 1);
+    EXPECT_EQ(aborted.packed, 0);
+    EXPECT_EQ(aborted.failures.size(), 1u);
+    EXPECT_TRUE(kvtest::readFile(set) == earlier);
+    EXPECT_EQ(kv::db::checkTable(backups.path() / "Jobs.Dat"), std::vector<std::string>{"ok"});
+    EXPECT_FALSE(fs::exists(backups.path() / "kvssent.dat"));
+    for (const auto& s : log.steps) {
+        EXPECT_LT(s.kind, mt::BackupStep::CopyDone);  // no packing and no deleting either
+        EXPECT_NE(s.file, "kvssent.dat");
+    }
+
+    // The same list in the other mode: the good tables make a new set, and the copy that the
+    // aborted backup left is gone.
+    const auto rest = mt::BackupTableFiles(files, folder.path(), backups.path(), 4, mt::OnCopyFailure::PackTheRest);
+    EXPECT_FALSE(rest.complete());
+    EXPECT_EQ(rest.copied, 2);
+    EXPECT_EQ(rest.packed, 2);
+    EXPECT_EQ(rest.failures.size(), 1u);
+    EXPECT_EQ(namesOf(mt::ListArchive(set)), (std::vector<std::string>{"Jobs.Dat", "kvssent.dat"}));
+    EXPECT_FALSE(fs::exists(backups.path() / "Jobs.Dat"));
+}
+
 // Runs one backup thread to its report.
 struct BackupRun {
     MaintRig rig;
@@ -148,14 +253,6 @@
         return out;
     }
 };
-
-// The order here is the order the first backup test expects inside the set.
-std::vector<std::string> tableFiles(const fs::path& data) {
-    std::vector<std::string> out;
-    for (const char* n : {"kvssent.dat", "kvsrecv.dat", "Jobs.Dat", "kvmodems.dat", "sentlogs.dat", "recvlogs.dat"})
-        out.push_back((data / n).string());
-    return out;
-}
 
 TEST(BackupThread, ABackupPacksFlatSnapshotsIntoTheSetLeavesNoCopiesAndASecondOneReplacesIt) {
     FixedWallClock now(kv::encodeDateTime({2026, 12, 15, 14, 5, 0}));
